The functions in WorkingState that read and rewrite an item's string are more roundabout than what they do. get_val_or_attr copies a text into an optional only to move it out again, and guards against a missing value or attribute name that cannot be missing at that point. set_val_or_attr and set_override each spell out the same step twice. Please make get_val_or_attr, set_val_or_attr, set_override, value_of and attribute_string_of read directly, so that the rule for which text an item has is easy to see. Results and reachable error messages must stay as they are.

The rule behind these functions is short: a VALUE item's string is its value override or else its own text, an ATTRIBUTE item's string is its attribute override or else its own text, and an AUXILIARY item has no string to work on. The present code hides that rule. get_val_or_attr switches on the type, asks value_of or attribute_string_of for a std::optional<SharedStr>, moves the text out with `*std::move(value)`, and follows each lookup with a failure message. A reader has to work out whether those failures can happen.

They cannot. In the attribute case, attribute_string_of returns the override if there is one and otherwise own_text(item), because the type is ItemType::attribute. Its only other ways to return none are an unknown item, which get_val_or_attr has already refused, and a type that this case excludes. The value case is the same: value_ptr gives the value override, or the own text of a VALUE item. So "No value for: " and "No attribute for: " are texts that no caller ever receives, and dropping them changes nothing observable.

set_val_or_attr has a milder form of the same problem. Its two cases call set_override with the same item and the same moved text, and differ only in the Override they pass. The auxiliary case breaks out of the switch to a failure after it, so the one refusal stands furthest from the test that decides it. I test for ItemType::auxiliary first, then choose the Override kind, then make a single call. get_val_or_attr takes the same shape, so the reader and the writer visibly agree on which override belongs to which type.

In get_val_or_attr the chosen kind goes to override_of, which yields a pointer or null, and the function returns either the pointed-to text or own_text(item). I prefer this to keeping value_of and attribute_string_of underneath and dereferencing their optionals unchecked. That would also remove the dead messages, but it would keep the second known test and the intermediate optional, and it would leave the fallback to the item's own text out of sight.

Choosing the kind with a conditional expression appears in both functions. A shared member function would remove that repetition, but it would need a declaration in the class, and two identical lines do not justify touching the header. There is a small cost in giving up the switch: if ItemType ever gains a fourth enumerator, a compiler warning about an unhandled case would no longer point here, and the new type would be treated as an attribute. With three enumerators and an explicit auxiliary test, I accept that for the plainer code.

set_override writes the text in two places: it assigns into overrides_[slot] and returns early when a slot exists, and otherwise it pushes the text and records the position. I make the branch responsible only for giving the item a slot, so that one assignment at the end stores the text in either situation. The order inside the branch matters. The vector grows before slot is set, as it does today, so if the growth throws std::bad_alloc the item still holds kNoOverride and does not refer to a position that does not exist.

value_of and attribute_string_of both have to keep returning an optional copy, since callers such as the AVP operation use attribute_string_of that way. What they share is the step from a possibly null pointer to an optional, so I put that step in a small file-local function, text_or_none. value_of then becomes one expression, and attribute_string_of picks its pointer first and converts it once. The known test still comes before any indexing in both of them, so an unknown id still gives none.

Take an ATTRIBUTE cell item whose own text is "Year" and which has never been rewritten. Today get_val_or_attr goes through attribute_string_of, finds no override, copies "Year" into an optional and moves it into the result. With the new code the kind is Override::attribute, override_of returns null, and the result is own_text(item), again "Year". For an AUXILIARY item both versions fail with "String ops require VALUE or ATTRIBUTE anchor, got: AUXILIARY".

Now let set_val_or_attr rewrite that item to "Year A" while overrides_ is empty. Today the text is pushed and slot becomes 0. With the new code an empty text is appended, slot becomes 0, and "Year A" is assigned to overrides_[0]. A second rewrite to "Year B" finds slot 0 in both versions and replaces the text there, so overrides_ still has one element.

Tests should pin down the behaviour, not the shape. For a VALUE and an ATTRIBUTE item they should read the own text, rewrite it twice and read the latest text after each rewrite. They should also check that an auxiliary item fails with the exact message on both read and write, that an unknown item fails with "Unknown item: " followed by its description, and that value_of and attribute_string_of return none for an unknown item. An ATTRIBUTE item that also carries a value override is worth a case too: get_val_or_attr must still return its attribute name, while value_of returns the override.

@@ -14,6 +14,12 @@
 
 constexpr std::string_view kAuxiliaryString =
     "String ops require VALUE or ATTRIBUTE anchor, got: AUXILIARY";
+
+// A copy of the text that `text` points to; none for null.
+std::optional<SharedStr> text_or_none(const SharedStr* text) {
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
 
 }  // namespace
 
@@ -57,32 +63,21 @@
 
 Result<SharedStr> WorkingState::get_val_or_attr(ItemId item) const {
   if (!known(item)) return fail(message("Unknown item: ", describe(item)));
-  switch (type_of(item)) {
-    case ItemType::value:
-      if (std::optional<SharedStr> value = value_of(item)) return *std::move(value);
-      return fail(message("No value for: ", describe(item)));
-    case ItemType::attribute:
-      if (std::optional<SharedStr> name = attribute_string_of(item)) return *std::move(name);
-      return fail(message("No attribute for: ", describe(item)));
-    case ItemType::auxiliary:
-      break;
-  }
-  return fail(kAuxiliaryString);
+  const ItemType type = type_of(item);
+  if (type == ItemType::auxiliary) return fail(kAuxiliaryString);
+  const Override kind = type == ItemType::value ? Override::value : Override::attribute;
+  // An item that was never rewritten has its own text, so there is always one.
+  const SharedStr* rewritten = override_of(item, kind);
+  return rewritten != nullptr ? *rewritten : own_text(item);
 }
 
 Result<void> WorkingState::set_val_or_attr(ItemId item, SharedStr text) {
   if (!known(item)) return fail(message("Unknown item: ", describe(item)));
-  switch (type_of(item)) {
-    case ItemType::value:
-      set_override(item, Override::value, std::move(text));
-      return {};
-    case ItemType::attribute:
-      set_override(item, Override::attribute, std::move(text));
-      return {};
-    case ItemType::auxiliary:
-      break;
-  }
-  return fail(kAuxiliaryString);
+  const ItemType type = type_of(item);
+  if (type == ItemType::auxiliary) return fail(kAuxiliaryString);
+  const Override kind = type == ItemType::value ? Override::value : Override::attribute;
+  set_override(item, kind, std::move(text));
+  return {};
 }
 
 void WorkingState::set_override(ItemId item, Override kind, SharedStr text) {
@@ -90,25 +85,23 @@
   Vec<std::uint32_t>& slots = kind == Override::value ? states.values : states.attributes;
   if (slots.empty()) slots.assign(states.links.size(), kNoOverride);
   std::uint32_t& slot = slots[item.number()];
-  if (slot != kNoOverride) {
-    overrides_[slot] = std::move(text);
-    return;
-  }
-  overrides_.push_back(std::move(text));
-  slot = static_cast<std::uint32_t>(overrides_.size() - 1);
+  if (slot == kNoOverride) {
+    // Grow first: should that throw, the item still has no override.
+    overrides_.emplace_back();
+    slot = static_cast<std::uint32_t>(overrides_.size() - 1);
+  }
+  overrides_[slot] = std::move(text);
 }
 
 std::optional<SharedStr> WorkingState::value_of(ItemId item) const {
-  if (!known(item)) return std::nullopt;
-  if (const SharedStr* value = value_ptr(item)) return *value;
-  return std::nullopt;
+  return known(item) ? text_or_none(value_ptr(item)) : std::nullopt;
 }
 
 std::optional<SharedStr> WorkingState::attribute_string_of(ItemId item) const {
   if (!known(item)) return std::nullopt;
-  if (const SharedStr* name = override_of(item, Override::attribute)) return *name;
-  if (type_of(item) == ItemType::attribute) return own_text(item);
-  return std::nullopt;
+  const SharedStr* name = override_of(item, Override::attribute);
+  if (name == nullptr && type_of(item) == ItemType::attribute) name = &own_text(item);
+  return text_or_none(name);
 }
 
 // ---- attributes ----
